An open bill should carry at most one "On Bill" surcharge for its kind (delivery, take-out or dine-in) and one for its day (Saturday or Sunday). Today only a second line of the very same surcharge is prevented. A Saturday bill that is still being worked on after midnight can therefore take the Sunday surcharge as well, and a take-out bill that ends up on a dining table can take the dine-in surcharge on top. The guest then pays twice for one thing. A bill should keep the kind and day surcharges it already has, at their amounts.

The comment at the top of this code describes two things a bill may be charged for: one line for the kind of bill and one line for the day. The code guarantees something weaker. Before addLine inserts a row, it counts the rows in tablecontent that have the same TableId and an itemname equal to the marker about to be written. That stops a second "#Saturday Surcharge#", but it takes no notice of a "#Sunday Surcharge#", because to this query the two are unrelated names.

The weekday comes from clock::today(), so it is the day on which the function runs and not the day on which the bill was opened. The kind comes from the prefix of the table id at that same moment. Both can change while one bill stays open. I know that writesurcharge is called from the item pad, from the code that adds a line and from the code that shows the screen, so it runs again and again during a bill's life. Earlier conditions in the function probably keep many of those passes away from this part, but the existing comment "whatever its total shows" already expects passes on a bill that has its surcharge lines.

Take a bill on "Table 4" with satbill and sunbill both on, satsurcharge at 2 and sunsurcharge at 3. On Saturday evening the bill takes "#Saturday Surcharge#" at 2. If the function reaches these lines again after midnight, the weekday is Sunday, the count for "#Sunday Surcharge#" is 0, and a second day line at 3 goes in. The guest pays 5 in day surcharges. Under the new lines the check for the Sunday surcharge looks for either day marker, finds the Saturday one and returns, so the bill stays at 2.

The kind of bill behaves in the same way. Suppose a bill that already has "#Take Out Surcharge#" at 1.50 now stands under the id "Table 7", and dinbill is on with dinesurcharge at 1. The id starts with neither "Delivery" nor "Take Out", so the dine-in branch is taken, the count for "#Dine In Surcharge#" is 0, and the bill ends up with both lines. With the new check the take-out line counts as the line for the kind, and the dine-in line is not added. This relies on a moved bill keeping its lines under the new table id, which is probably how a move works but should be confirmed when the test is written.

The smallest way to express the rule is to let each surcharge know which markers exclude it. I give the local struct a third field, group, which holds the markers of which a bill carries one, and I fill it from kindMarkers() or dayMarkers() where the surcharge is chosen. addLine then asks carriesOneOf whether any marker of that group is on the bill. The five marker texts now appear in two roles, as the name of a line and as a member of a group, so I make them named constants. Their spelling has to stay exactly as it is, because bills already stored are recognised by it.

I considered recognising existing lines by their origin, since each of these rows is stored with bill::origin::kSurcharge. That is too coarse: the line for the kind would then block the line for the day, and a Saturday delivery rightly takes both. I also considered replacing the old line with the one for the new kind or day. That means deleting a charge from an open bill that may already have been printed or split, which is a much larger decision than preventing a double charge. Keeping the first line is predictable for the guest and for the staff.

Another option is to take the weekday from the bill's own date instead of from today's. That would deal with midnight but not with a changed table id, and it would change which surcharge a bill without a day line receives. I leave the choice of surcharge alone: the flags, the amounts and the order of the branches stay the same, and a bill that has no day line yet still takes the one for the current weekday.

The cost is a few more queries. The check runs the same count statement once per marker until it finds one, so at most three times for the kind and twice for the day. It still happens inside the same db::Transaction as the insert, only when there is a surcharge to add. I prefer this loop to building an IN list with a varying number of placeholders, because the SQL text stays fixed and easy to read.

The local type gets the name BillSurcharge. The order session's header, which enterceipt.h includes, declares a Surcharge in the same namespace, and with a third field this type is no longer the same thing, so a distinct name avoids any confusion between the two. The type stays in the unnamed namespace, the signature of writesurcharge does not change, and its callers need nothing new.

A test should open a bill on a Saturday, run the function, move the clock to Sunday, run it again with the total at zero, and expect the single Saturday line at its original amount. A second case should put a take-out line on a bill under a dining table's id and expect no dine-in line. A third should check that a Saturday delivery still receives both its delivery line and its Saturday line, since that is what an overly broad check would break. A bill opened on a Sunday without any day line should still take the Sunday surcharge.

@@ -1,5 +1,6 @@
 // The surcharges charged "On Bill": one line for the kind of bill (take-out, home delivery,
-// dine-in) and one for the day (Saturday, Sunday), put on a new bill once. The amounts
+// dine-in) and one for the day (Saturday, Sunday), put on a new bill once. A bill keeps the
+// line it has for each, also when it changes tables or runs past midnight. The amounts
 // charged "On Item" and the half-and-half pizza surcharges are refreshed for the item pad.
 #include "bill/origin.h"
 #include "common/clock/clock.h"
@@ -13,22 +14,47 @@
 
 namespace {
 
-struct Surcharge {
+// The markers of the surcharge lines, as the bill stores them in its item names.
+const QLatin1String kDelivery("#Delivery Surcharge#");
+const QLatin1String kTakeOut("#Take Out Surcharge#");
+const QLatin1String kDineIn("#Dine In Surcharge#");
+const QLatin1String kSaturday("#Saturday Surcharge#");
+const QLatin1String kSunday("#Sunday Surcharge#");
+
+// The surcharges for the kind of bill, and those for the day: a bill takes one of each.
+QStringList kindMarkers() {
+    return {kDelivery, kTakeOut, kDineIn};
+}
+
+QStringList dayMarkers() {
+    return {kSaturday, kSunday};
+}
+
+struct BillSurcharge {
     QString marker;
     double amount = 0;
+    QStringList group;  // the markers, its own among them, of which a bill carries one
 };
 
 bool readsTrue(const QString& flag) {
     return flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the bill has a line under one of the markers.
+bool carriesOneOf(db::Database& shared, const QString& tableId, const QStringList& markers) {
+    for (const QString& marker : markers) {
+        const QVariant present = shared.scalar(
+            QStringLiteral("SELECT count(*) FROM tablecontent WHERE TableId = ? AND itemname = ?"),
+            {tableId, marker});
+        if (present.toLongLong() > 0) return true;
+    }
+    return false;
+}
+
 // The line of a surcharge: charged once, never taxed, never on an order ticket.
-void addLine(db::Database& shared, const QString& tableId, const Surcharge& s) {
-    // A bill keeps one line of each surcharge, whatever its total shows.
-    const QVariant present = shared.scalar(
-        QStringLiteral("SELECT count(*) FROM tablecontent WHERE TableId = ? AND itemname = ?"),
-        {tableId, s.marker});
-    if (present.toLongLong() > 0) return;
+void addLine(db::Database& shared, const QString& tableId, const BillSurcharge& s) {
+    // A bill keeps the line it has for its kind or its day, whatever its total shows.
+    if (carriesOneOf(shared, tableId, s.group)) return;
     shared.execute(
         QStringLiteral("INSERT INTO tablecontent (TableId, itemname, origin, itemtaxname, "
                        "itemtaxperc, itemtaxvalue, printername, printerfont, itemsaleprice, "
@@ -65,24 +91,24 @@
             // Only a bill open on the screen and not yet paid takes a surcharge line.
             const bool open = !tableId.isEmpty() && bill[0]->isVisibleTo(window()) &&
                               !readsTrue(paidtext->text());
-            QList<Surcharge> lines;
+            QList<BillSurcharge> lines;
             if (tableId.startsWith(QLatin1String("Delivery"))) {
                 if (onBill("hdbill") && hdsurcharge > 0)
-                    lines << Surcharge{QStringLiteral("#Delivery Surcharge#"), hdsurcharge};
+                    lines << BillSurcharge{kDelivery, hdsurcharge, kindMarkers()};
             } else if (tableId.startsWith(QLatin1String("Take Out"))) {
                 if (onBill("tabill") && tasurcharge > 0)
-                    lines << Surcharge{QStringLiteral("#Take Out Surcharge#"), tasurcharge};
+                    lines << BillSurcharge{kTakeOut, tasurcharge, kindMarkers()};
             } else if (onBill("dinbill") && amount("dinesurcharge") > 0) {
-                lines << Surcharge{QStringLiteral("#Dine In Surcharge#"), amount("dinesurcharge")};
+                lines << BillSurcharge{kDineIn, amount("dinesurcharge"), kindMarkers()};
             }
             const int weekday = clock::today().dayOfWeek();
             if (weekday == Qt::Saturday && onBill("satbill") && satsurcharge > 0)
-                lines << Surcharge{QStringLiteral("#Saturday Surcharge#"), satsurcharge};
+                lines << BillSurcharge{kSaturday, satsurcharge, dayMarkers()};
             if (weekday == Qt::Sunday && onBill("sunbill") && sunsurcharge > 0)
-                lines << Surcharge{QStringLiteral("#Sunday Surcharge#"), sunsurcharge};
+                lines << BillSurcharge{kSunday, sunsurcharge, dayMarkers()};
             if (open && !lines.isEmpty()) {
                 db::Transaction unit(shared);
-                for (const Surcharge& s : lines) addLine(shared, tableId, s);
+                for (const BillSurcharge& s : lines) addLine(shared, tableId, s);
                 unit.commit();
             }
         }
